The installed-copy tests read the driver's replies by hand-counted position: 3 for the load, 7 for the state request, and nine replies in all. The Reply helper they call looks a reply up by its command, so an integer does not fit it, and the numbers would go stale whenever the script changes. The checks should say which command's answer they read and take the expected reply count from the script itself. Both runs that play the level should meet the same expectations, the script should be readable as plain driver input, and file reading should rely on the shared e2e helper.

Both tests play the same script, kLevel1, and then pick answers out of the run by number. A comment above the script explains that index 3 answers the load and index 7 the state request, and that nine commands mean nine replies. That comment exists only because run.Reply(3) and run.Reply(7) say nothing about what they ask for. A reader has to count the lines of the script to check either number.

The numbers also do not match the helper. In run_game.h, Reply takes a std::string_view command and an optional nth, and it searches the commands that were sent. An int such as 3 or 7 does not convert to a std::string_view, so these calls do not compile against that declaration. The cure is to name the command, which is also what makes the checks readable.

Reply accepts either the whole command or its first word followed by a space. Reply("load") passes over the three pref lines, reaches "load jungle day" at index 3 and parses lines[3]. Reply("state") reaches the bare "state" at index 7 and parses lines[7]. "step 30" does not match "state", and each of the two words starts exactly one line of the script, so the default nth of 0 is right for both.

The literal 9u has the same weakness as the indexes. Run already keeps the commands that expect an answer, so the count can be run.commands.size(). For the present script, AnsweredCommands gives nine entries: three pref lines, then load, wait, click, step, state and quit. The line "click #btnStart" still counts, because only a line whose first non-blank character is # is treated as a comment. The check is therefore exactly as strict as it is today.

The benefit shows as soon as the script changes. Suppose a fourth pref line goes in at the top. By position, the load moves to 4, the state request to 8 and the total to 10, so three kinds of number need correcting across two tests. By command, Reply("load") and Reply("state") still find the right answers, and the expected count becomes 10 by itself.

I considered named constants for the positions, such as one for the load and one for the state request. They would read better than bare numbers, but they would still have to be kept in step with the script by hand, and they would still be integers passed to a function that wants a command. AllOk is another candidate from the same header, but it also demands an ok field in each reply. These tests do not make that demand today, and I would have to check the driver's replies before relying on it, so I leave it out.

The two tests check the played level unevenly. The first looks at the exit status, the reply count, the scene in both replies, the target, and the number and kind of creatures. The second, after the content has moved, looks only at the status, the count and the kind of the first creature. Both use seed 7 and the same script, and the moved folder is the same content under another path, so the full set of expectations should hold for both. I put them in one function, ExpectLevel1Played, next to the script they belong to.

That function uses fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. This is harmless here because the call is the last statement of each test, and I note the rule in its comment. Inside the function, the status and count checks come before any Reply call, so a run that stopped early fails with its stderr text, not with an exception from a missing reply. The creature count is likewise checked before element 0 is read, which the second test does not do at present.

The function takes the stderr text as a parameter because Errors belongs to the fixture. As a result, stderr.txt is read once after each played level even when everything passes, whereas today it is read only when a check fails. The cost is one small file read, and the text still comes from the run being checked, because the call follows Play directly.

The script itself is written as nine quoted fragments, each ending in an escaped newline. A raw string literal shows it as the driver receives it, which helps now that the checks refer to its commands by word. I start the text right after the opening parenthesis and close it after the newline that follows quit. The string then has the same characters as before, with no blank first line, and the driver's input does not change.

ReadAll is the remaining hand-made piece. It opens a file, streams its buffer into a string stream and returns the text, and e2e::Slurp does the same with the same empty result for an unreadable file. The install log in SetUp and the body of Errors can both use Slurp. ReadAll also sits between the fixture's description and the class it describes, so without it that comment stands directly above Installed. The fstream and sstream includes served ReadAll, and string is the header that matches the std::string parameters here.

What the tests pin down stays the same or grows. The first test keeps all of its expectations. The run with --content now also has to report "jungle day" in the load and state replies, a target of 1, and at least one creature, besides the Tyrannosaurus_Rex it already requires. No further test is needed, since the lookup by command is exercised by both of these runs.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "e2e/run_game.h"
 
@@ -16,15 +15,6 @@
 // which lets one test move the content away without disturbing the other. Play starts the copy,
 // and Errors then reads what it wrote to stderr. A run without usable content is expected to end
 // with status 2, a played level with 0.
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file);
-  std::ostringstream s;
-  // A missing file gives an empty string, not an exception, so failure messages can call this at
-  // any time.
-  s << in.rdbuf();
-  return s.str();
-}
-
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +27,7 @@
                       prefix.string() + "' >'" + (dir / "install.log").string() + "' 2>&1";
     // A fatal failure in SetUp keeps the test body from running on an incomplete prefix, and the
     // captured log becomes the message.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir / "install.log");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << e2e::Slurp(dir / "install.log");
     fs::create_directories(dir / "elsewhere");
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -50,23 +40,37 @@
                          (prefix / "bin" / "primeval").string() + "'";
     return e2e::RunGame(args, commands, dir, binary);
   }
-  std::string Errors() { return ReadAll(dir / "stderr.txt"); }
+  std::string Errors() { return e2e::Slurp(dir / "stderr.txt"); }
 
   fs::path dir, prefix;
 };
 
-// Nine commands, hence the nine replies expected: index 3 answers the load and index 7 the state
-// request.
-const char* kLevel1 =
-    "pref set CampaignMode int 1\n"
-    "pref set LevelCampaign int 1\n"
-    "pref set OnBoarded int 1\n"
-    "load jungle day\n"
-    "wait 1.2\n"
-    "click #btnStart\n"
-    "step 30\n"
-    "state\n"
-    "quit\n";
+// The driver's input for the first campaign level, one command to a line. The text starts right
+// after the parenthesis so that the driver gets no blank first line.
+const char* kLevel1 = R"(pref set CampaignMode int 1
+pref set LevelCampaign int 1
+pref set OnBoarded int 1
+load jungle day
+wait 1.2
+click #btnStart
+step 30
+state
+quit
+)";
+
+// Holds a finished run of kLevel1 to what that script has to produce. `errors` is what the same run
+// wrote to stderr, for the failure messages. A fatal check leaves only this function, so a test
+// calls it last.
+void ExpectLevel1Played(const e2e::Run& run, const std::string& errors) {
+  ASSERT_EQ(run.status, 0) << errors;
+  ASSERT_EQ(run.lines.size(), run.commands.size()) << errors;
+  EXPECT_EQ(run.Reply("load")["scene"], "jungle day");
+  auto state = run.Reply("state");
+  EXPECT_EQ(state["scene"], "jungle day");
+  EXPECT_EQ(state["target"], 1);
+  ASSERT_GE(state["creatures"].size(), 1u);
+  EXPECT_EQ(state["creatures"][0]["kind"], "Tyrannosaurus_Rex");
+}
 
 TEST_F(Installed, PlaysALevelFromThePrefixWithTheDesktopEntryAndIcon) {
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/primeval.desktop"));
@@ -75,14 +79,7 @@
   ASSERT_TRUE(fs::is_directory(prefix / "share/primeval/content/levels"));
 
   auto run = Play(e2e::DriverArgs(dir / "data", 7), kLevel1);
-  ASSERT_EQ(run.status, 0) << Errors();
-  ASSERT_EQ(run.lines.size(), 9u) << Errors();
-  EXPECT_EQ(run.Reply(3)["scene"], "jungle day");
-  auto state = run.Reply(7);
-  EXPECT_EQ(state["scene"], "jungle day");
-  EXPECT_EQ(state["target"], 1);
-  ASSERT_GE(state["creatures"].size(), 1u);
-  EXPECT_EQ(state["creatures"][0]["kind"], "Tyrannosaurus_Rex");
+  ExpectLevel1Played(run, Errors());
 }
 
 TEST_F(Installed, ContentMovedAwayIsNamedOrFoundWithContentOption) {
@@ -111,9 +108,7 @@
   }
 
   auto found = Play(e2e::DriverArgs(dir / "data", 7) + " --content '" + moved.string() + "'", kLevel1);
-  ASSERT_EQ(found.status, 0) << Errors();
-  ASSERT_EQ(found.lines.size(), 9u) << Errors();
-  EXPECT_EQ(found.Reply(7)["creatures"][0]["kind"], "Tyrannosaurus_Rex");
+  ExpectLevel1Played(found, Errors());
 }
 
 }  // namespace
